After ActivePage::Clear(), the listing and set view generations start again from zero. The next listing can therefore get a number that a worker from before the clear still holds, and that worker's late result then counts as current. Rows or pictures of an abandoned page could end up in a new one. Work started before a clear must stay stale afterwards, whatever is opened next. The snapshot's generations should therefore keep rising across a clear. While the context holds no listing, IsCurrentListing should answer false for any number, including 0. StartListing should otherwise behave as it does today.

The generations in ActivePageSnapshot exist so that a worker can find out whether its result is still wanted. It receives a number when its work starts, and it compares that number with the current one before it delivers anything. This only works if a number is never handed out twice within the life of one ActivePage. Clear() breaks that condition, because it assigns a default ActivePageSnapshot to state_, and both generations in a default snapshot are 0.

A short sequence shows the effect. On a new ActivePage, StartListing returns 1 and a worker goes off with that 1. Clear() sets listingGeneration back to 0, and the next StartListing returns 1 again. If the first worker finishes now and calls IsCurrentListing(1), the comparison is true, so the worker carries on as if the new listing were its own. The category browser relies on exactly this check before it uses a listing result, so the old page's rows could land in the new page's list.

Set views have the same weakness, and there the harm is greater. FinishSetView is meant to refuse an answer that a newer view or listing has made stale, and it also identifies the view by its number. When setViewGeneration restarts, a late answer can match a different set that is opened after the clear. That set would then hold its own title and address together with another set's pictures, and the downloads take their set from CurrentSet(). OpenSet promises that these parts are never mixed, so both counters need the same treatment.

The fix is to let the two generations survive the clear. I put this into one file-local function, WithoutListing, which returns an otherwise empty snapshot with each generation one higher than before. Raising them, rather than just copying them, matters for the time between a clear and the next listing: a copied listingGeneration would still equal the number that the last worker holds. In the sequence above, Clear() now leaves listingGeneration at 2 and the next StartListing returns 3. IsCurrentListing(1) is false after the clear and stays false after the new listing.

StartListing can build on the same function. It also ends whatever listing was there before, and today it does so field by field, with a call to DropOpenSet and its own increment. With WithoutListing, the rule about what outlives a listing stands in one place for both callers. The returned number is still the previous listingGeneration plus one, and page, baseAddress, pageNumber and pageAddress get the same values as now. DropOpenSet probably raises setViewGeneration by one as well, which I have to confirm so that the set view numbers after StartListing stay as they are. DropOpenSet itself remains, since a page move keeps the page and base address and still needs only the open set to go.

IsCurrentListing has a related gap. It compares numbers without asking whether there is a listing at all, so on a new or freshly cleared context IsCurrentListing(0) is true today. With raised numbers, the same would happen for the value that Clear() leaves behind, if somebody reads it through Get(). Requiring pageNumber to be at least 1 closes this, because pageNumber is 0 until the first fetch and StartListing sets it to 1. Any number then gives false while no listing exists.

I considered a static counter shared by all ActivePage objects. It would also prevent reuse, but it would make the numbers in one object depend on others, and a test that expects 1 from the first listing would then depend on test order. The counters already live in the snapshot under mutex_, so carrying them over is simpler and needs no change to the class declaration.

A test should start a listing and a set view, clear the context, start both again, and check that the first pair of numbers is stale and that FinishSetView with the old number returns false and leaves the new set loading. It should also check that IsCurrentListing(0) is false before the first listing and that Clear() still empties the page, the addresses and the open set. The one visible difference in a cleared snapshot is that its generations are no longer 0, so I should check that nothing relies on that value.

@@ -1,6 +1,24 @@
 #include "app/browse/active_page.h"
 
+#include <utility>
+
 namespace pictavo {
+
+namespace {
+
+// What is left of `state` once its listing is over: a context that names no page, no
+// addresses and no open set. The two generations are the exception. They are carried
+// over and raised, never restarted, so that a number handed to a worker is not handed
+// out a second time and an answer still on its way cannot pass for that of a later
+// listing or set view.
+ActivePageSnapshot WithoutListing(const ActivePageSnapshot& state) {
+  ActivePageSnapshot next;
+  next.listingGeneration = state.listingGeneration + 1;
+  next.setViewGeneration = state.setViewGeneration + 1;
+  return next;
+}
+
+}  // namespace
 
 std::string ListPageAddress(const std::string& baseAddress, int pageNumber) {
   if (pageNumber <= 1) return baseAddress;
@@ -14,12 +32,14 @@
 
 std::uint64_t ActivePage::StartListing(PageWindow page, const std::string& baseAddress) {
   std::lock_guard lock(mutex_);
-  state_.baseAddress = baseAddress;
-  state_.pageNumber = 1;
-  state_.pageAddress = baseAddress;
-  state_.page = page;
-  DropOpenSet();
-  return ++state_.listingGeneration;
+  // Only the generations carry on from the listing before this one.
+  ActivePageSnapshot next = WithoutListing(state_);
+  next.page = page;
+  next.baseAddress = baseAddress;
+  next.pageNumber = 1;
+  next.pageAddress = baseAddress;
+  state_ = std::move(next);
+  return state_.listingGeneration;
 }
 
 bool ActivePage::MovePage(int delta, int* pageNumber, std::string* pageAddress,
@@ -70,7 +90,8 @@
 
 bool ActivePage::IsCurrentListing(std::uint64_t generation) const {
   std::lock_guard lock(mutex_);
-  return state_.listingGeneration == generation;
+  // Page number 0 means that there is no listing, so no number can be the current one.
+  return state_.pageNumber >= 1 && state_.listingGeneration == generation;
 }
 
 bool ActivePage::IsCurrentSetView(std::uint64_t generation) const {
@@ -80,7 +101,9 @@
 
 void ActivePage::Clear() {
   std::lock_guard lock(mutex_);
-  state_ = ActivePageSnapshot{};
+  // Workers may still be on their way with numbers from before: those stay stale, also
+  // after the next listing has started.
+  state_ = WithoutListing(state_);
 }
 
 }  // namespace pictavo
